Undoing an inserted text run, an inserted paragraph mark or a join of two runs acts on whatever run now sits at the recorded index. Redoing an added field accepts whatever index the field lands at. If history and document have drifted apart, these steps silently change the wrong text, and the damage shows up much later. We want each of these four steps to recognise the mismatch, fail with an InternalException that says what was expected, and leave the runs, paragraphs and fields as they were before the step. Undo and redo on a matching document must behave as today.

The undo side of these items finds runs purely by position. TextRunInsertedHistoryItem::UndoCore calls RemoveRunsCore for one run at runIndex_, and nothing there asks whether that run is the one redo inserted. ParagraphInsertedHistoryItem::UndoCore does the same with markRunIndex_, after it has already joined the paragraphs. TextRunsJoinedHistoryItem::UndoCore splits the run at runIndex_ and then writes two recorded start indexes over the halves. If the document no longer matches the history, each of them works on an unrelated run and reports nothing.

The redo of an added field has a related weakness. After an undo, AddFieldHistoryItem::RedoCore reinserts field_ and stores whatever index InsertFieldObjectCore returns. UndoCore removed the field from fieldIndex_, so on a matching document it should return to that index. A different result is evidence of drift, yet the present code overwrites the recorded index with it and the evidence is lost.

For runs I need something that identifies the run and is already recorded. The buffer start index fits: the inserted run and the paragraph mark each have startIndex_ in their item, and the join has firstStartIndex_ and secondStartIndex_. I prefer this to remembering a run pointer, because a pointer would need a new member in the class, and redo creates a fresh run each time anyway. The comparison covers the start index only, so it does not prove that the length is unchanged. It is still enough to catch a shifted index, which is the likely form of drift.

The join needs a slightly looser test. A joined run keeps only one of the two start indexes, and I do not want the undo to depend on which one JoinTextRunsCore chooses. I therefore accept either recorded value and refuse anything else. The test has to come before SplitTextRunCore, because the two SetStartIndex calls that follow overwrite the very values I want to compare.

Take an inserted run with runIndex_ 3 and startIndex_ 40. Suppose that at undo time run 3 starts at 12. Today the run starting at 12 is removed, and the inserted text stays in the document. With the check, the undo throws InternalException with the text "inserted run is gone: run 3 starts at 12", and RemoveRunsCore is not reached. If run 3 does start at 40, the same RemoveRunsCore call runs with the same arguments and the same notification id.

A refused step should not leave half of its work behind. For the three run cases it is enough to compare first, and in the paragraph case that means before UnsplitParagraphCore. The field is different, because its landing index is known only after insertion. With fieldIndex_ 2 and a returned index of 4, the present code stores 4 and carries on. The new code takes the field out of index 4 again, puts it back in field_, leaves fieldIndex_ at 2 and throws. The first redo, which goes through AddFieldCore, has no earlier index to compare with and stays as it is.

The three run checks share a small file-local function that builds the message from a description, the run index and the start index found. Those two numbers are what someone needs when looking for the step that shifted the runs. It needs the standard string header. One point still has to be checked: if the document has become so short that the run index lies past the end, the outcome depends on how Runs().At handles it, so the new message is promised only when some run exists at that index.

Tests should pin both sides. Undo and redo repeated several times for an inserted run, a paragraph mark, a join and an added field must give the same document as before without throwing. Then, for each of the three run items, a test should shift the runs behind the history's back, expect InternalException from undo, and verify that the run and paragraph counts are unchanged. For the field, a test should alter the fields between undo and redo so that the landing index differs, then expect the exception and an unchanged field count.

@@ -5,13 +5,30 @@
  * change loses, such as buffer start indexes, a split offset or a paragraph's length and style,
  * are recorded at redo time for undo. Notification ids are drawn from the document history once
  * and reused on every later redo, so each change is always reported under the same id.
+ * Items that find a run by index compare its buffer start index with the recorded one before an
+ * undo that would remove or split it, so a document that has drifted from its history is refused.
  */
 #include "model/HistoryItems.h"
 
+#include <string>
+
 #include "model/DocumentModel.h"
 #include "model/Exceptions.h"
 
 namespace zeda {
+
+namespace {
+
+// Reports that the run found at runIndex is not the one the history item recorded. The message
+// carries the index and the start index found there, which help to trace the step that shifted
+// the runs.
+[[noreturn]] void ThrowRunMismatch(const char* what, int32_t runIndex, int32_t foundStartIndex) {
+  const std::string message = std::string(what) + ": run " + std::to_string(runIndex) +
+                              " starts at " + std::to_string(foundStartIndex);
+  throw InternalException(message.c_str());
+}
+
+}  // namespace
 
 int32_t PieceTableHistoryItem::NotificationId() {
   // Zero means no id has been drawn yet. The first call takes one from the history, and every
@@ -32,6 +49,9 @@
 }
 
 void TextRunInsertedHistoryItem::UndoCore() {
+  // The run is addressed by index alone, so its start index must show that it is the inserted one.
+  const int32_t foundStart = pieceTable_->Runs().At(runIndex_)->StartIndex();
+  if (foundStart != startIndex_) ThrowRunMismatch("inserted run is gone", runIndex_, foundStart);
   // Undo removes the one run at the same place and reports it under the id recorded by redo.
   pieceTable_->RemoveRunsCore(paragraphIndex_, runIndex_, 1, {notificationId_});
 }
@@ -47,6 +67,11 @@
 }
 
 void TextRunsJoinedHistoryItem::UndoCore() {
+  // The joined run kept one of the two recorded start indexes. Any other value means that another
+  // run stands here. This is checked before the split, as the halves are overwritten below.
+  const int32_t foundStart = pieceTable_->Runs().At(runIndex_)->StartIndex();
+  if (foundStart != firstStartIndex_ && foundStart != secondStartIndex_)
+    ThrowRunMismatch("joined run is gone", runIndex_, foundStart);
   pieceTable_->SplitTextRunCore(paragraphIndex_, runIndex_, splitOffset_);
   // After the split, each half gets back the buffer index recorded when redo joined them.
   pieceTable_->Runs()[runIndex_]->SetStartIndex(firstStartIndex_);
@@ -89,6 +114,11 @@
 }
 
 void ParagraphInsertedHistoryItem::UndoCore() {
+  // The mark is checked before the paragraphs are touched, so a refused undo leaves both as they
+  // are.
+  const int32_t foundStart = pieceTable_->Runs().At(markRunIndex_)->StartIndex();
+  if (foundStart != startIndex_)
+    ThrowRunMismatch("inserted paragraph mark is gone", markRunIndex_, foundStart);
   // Undo reverses the steps in the opposite order: the paragraphs are joined again first, then the
   // mark run is removed.
   paragraph_ = pieceTable_->UnsplitParagraphCore(paragraphIndex_, notificationId_);
@@ -123,7 +153,13 @@
     fieldIndex_ = pieceTable_->AddFieldCore(codeStart_, codeEnd_, resultEnd_);
     return;
   }
-  fieldIndex_ = pieceTable_->InsertFieldObjectCore(std::move(field_));
+  // Undo took the field from fieldIndex_, so it must land there again. If it does not, the field is
+  // taken back out and kept by the item before the mismatch is reported.
+  const int32_t index = pieceTable_->InsertFieldObjectCore(std::move(field_));
+  if (index != fieldIndex_) {
+    field_ = pieceTable_->RemoveFieldCore(index);
+    throw InternalException("added field did not return to its recorded index");
+  }
 }
 
 void AddFieldHistoryItem::UndoCore() { field_ = pieceTable_->RemoveFieldCore(fieldIndex_); }
